When only a region of a kept frame is drawn again, BuildExactGeometry still hands the renderer triangles that lie well clear of that region, such as a gradient panel or a tilted card elsewhere on the screen. Fully transparent and zero-width or zero-height shapes are handed over too, and a fully transparent quad can even widen the region in ExactRegion. All of that is work for no visible pixel. Please leave such geometry out, in whole-frame drawing too where it is transparent or flat, and stop transparent quads from widening the region. The picture must stay pixel for pixel the same.

The region tests in this file only work for quads that ReadQuad accepts. In BuildExactGeometry, an accepted quad is compared with rx0, rx1, ry0 and ry1 and skipped when it lies outside. When ReadQuad refuses, the branch above that comparison copies three indices to out.indices as soon as part.Takes agrees. It never looks at where the triangle is, so a triangle on the far side of the screen is handed to the renderer even when the region is a few digits of a clock.

Colour is not considered either. DrawVertex keeps r in the lowest byte of rgba, so alpha is the highest byte, and with straight alpha blending a shape whose alpha is zero leaves the destination as it was. Today such a quad is still cut and emitted. In ExactRegion it also takes part in the widening, which costs more, because every opaque thing under the widened region is then drawn again as well.

There is a third, smaller case. ReadQuad ends by returning false when x1 is not greater than x0 or y1 is not greater than y0. A quad whose edges round onto the same pixel is therefore refused, falls into the triangle branch and is emitted as two triangles without area.

Two examples show the cost. Take a quad of two colours from (400, 300) to (600, 500) and the region {0, 0, 20, 20}: the present lines emit all six of its indices, although the quad is hundreds of pixels away. Take a mirrored quad of one colour with alpha zero covering x 100 to 500 and y 100 to 400, and a region that spans x 490 to 510 and y 390 to 410: the mirrored branch in ExactRegion moves x0 from 490 to 100 for a quad that paints nothing.

I want one question asked in both functions: can this shape touch a pixel of the window? A small Window struct holds the four edges, and WindowOf fills it from the region pointer, with the same INT32_MIN / 2 and INT32_MAX / 2 defaults when there is no region. QuadShows then combines the existing overlap comparison with the alpha check. The overlap comparison keeps its exact bounds, because those quads have whole-pixel corners.

ExactRegion passes its current x0, x1, y0 and y1 to QuadShows on every visit, so a quad that only comes under the region after an earlier widening is still judged against the widened edges. In the mirrored example the transparent quad is now skipped before the mirrored branch, and that quad leaves x0 at 490. An opaque mirrored quad in the same place still widens the region as before.

Triangles need more care than quads, since their corners may have fractions and the renderer rounds them in its own way. FrameChange::kMargin already states how many pixels around a changed triangle are drawn again for filtering and edges, and its value is 2. I use the same allowance and grow the window by it before comparing. For the region {0, 0, 20, 20} the grown window runs from -2 to 22 on both axes, and the two-colour quad at 400 is outside it, so neither of its triangles is emitted. A triangle that merely comes within that margin stays.

A bounding box alone is weak for tilted cards. Consider the triangle (100, 0), (100, 200), (0, 100), which is half of a square standing on its corner, and the same region. Its box covers x 0 to 100 and y 0 to 200, so it overlaps the grown window. Yet the edge from (0, 100) to (100, 0) has all four window corners on its outer side: their coordinates sum to at most 44, while the points on that edge sum to 100. LineParts checks exactly this for each of the three edges, and the triangle is left out.

That sharper test must not be used on upright quads. A one-colour upright quad with fractional corners is refused by ReadQuad and reaches the triangle branch as two halves, and the software renderer turns an upright quad into a copy of a texture rectangle. If the diagonal were allowed to drop one half, the other would probably be rasterised as a triangle, and its pixels could change. Both halves of an upright quad have the same bounding box, so the box test always keeps or drops them together. I therefore stop after the box test when all three corners are corners of the box.

Skipping transparent shapes keeps such pairs together as well, because the halves of a one-colour quad share one alpha. In a quad of several colours one half can have three transparent corners while the other does not. The header says those quads are drawn as triangles anyway, so dropping only the transparent half is safe. A triangle with even one corner of nonzero alpha is kept, as it can tint pixels near that corner.

For flat shapes I only drop a triangle whose box has zero width or zero height. I considered dropping any triangle with zero area, but three slanted corners on one line may no longer be on one line once the renderer has rounded them. Keeping those is the cautious choice, and LineParts also never separates anything when the third corner lies on the edge's line, because the product is then zero and the function returns false.

BuildExactGeometry also has a valid flag for a vertex array shorter than the list's. TriangleShows reads vertices that the present branch never touched, so it must not index past the end. When an index is out of range it returns true, and the triangle is handed on just as it is now. For indices in range, judging by the passed vertices is right even then, because out.vertices starts as a copy of them.

Leaving indices out does not disturb the callers' bookkeeping: range.count is taken from the size of out.indices, and a command can already end up with no indices when all its quads lie outside the region. What frame_renderer.cpp does with an empty range in a whole-frame draw should still be checked, since a command of only transparent quads can now produce one without a region. The part argument keeps its meaning, as the index ends passed to part.Takes are unchanged.

Tests should pin both sides of each rule. A two-colour quad far from the region gives no indices, and the same quad with a null region gives six. The tilted half above disappears for {0, 0, 20, 20}, while an upright quad with fractional corners keeps both halves when the region touches only one corner. A transparent mirrored quad leaves the region as it was, and an opaque one still widens it. A comparison of a region redraw with a whole redraw, with tilted and fading shapes in the scene, would guard the promise that no pixel changes.

@@ -39,7 +39,11 @@
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     float u0 = 0, u1 = 0, v0 = 0, v1 = 0;  // texture coordinates at the corners
     bool mirrored = false;
+    bool transparent = false;  // blended in with alpha zero: it changes no pixel
 };
+
+// Whether a vertex colour (r in the lowest byte) has an alpha of zero.
+bool Transparent(uint32_t rgba) { return (rgba >> 24) == 0; }
 
 bool ReadQuad(const DrawList& list, const std::vector<DrawVertex>& vertices, size_t at, Quad& q) {
     if (!QuadClipper::IsUprightQuad(list, at)) return false;
@@ -53,7 +57,64 @@
     q.y1 = static_cast<int>(std::lround(std::max(v[0].y, v[3].y)));
     q.u0 = v[0].u, q.u1 = v[1].u, q.v0 = v[0].v, q.v1 = v[3].v;
     q.mirrored = v[1].x < v[0].x || v[3].y < v[0].y || q.u1 < q.u0 || q.v1 < q.v0;
+    q.transparent = Transparent(v[0].rgba);
     return q.x1 > q.x0 && q.y1 > q.y0;
+}
+
+// The pixels to draw: x0 up to but without x1, and y alike. Without a region, all there are.
+struct Window {
+    int x0 = INT32_MIN / 2, x1 = INT32_MAX / 2;
+    int y0 = INT32_MIN / 2, y1 = INT32_MAX / 2;
+};
+
+Window WindowOf(const PixelRect* region) {
+    if (!region) return {};
+    return {region->x, region->x + region->width, region->y, region->y + region->height};
+}
+
+// Whether a quad changes any pixel of the window.
+bool QuadShows(const Quad& q, const Window& w) {
+    return !q.transparent && q.x1 > w.x0 && q.x0 < w.x1 && q.y1 > w.y0 && q.y0 < w.y1;
+}
+
+// Whether the line through a and b has the triangle's third corner c on one side and the
+// whole window on the other.
+bool LineParts(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c, const Window& w) {
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const double inner = side(c.x, c.y);
+    for (int x : {w.x0, w.x1})
+        for (int y : {w.y0, w.y1})
+            if (side(x, y) * inner >= 0) return false;
+    return true;
+}
+
+// Whether the triangle of the three indices from `at` may change a pixel of the window. The
+// renderer rounds its corners, so a triangle within FrameChange::kMargin of it counts too.
+bool TriangleShows(const DrawList& list, const std::vector<DrawVertex>& vertices, size_t at, const Window& window) {
+    const DrawVertex* v[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t index = list.indices[at + i];
+        if (index >= vertices.size()) return true;  // nothing to judge by: handed on as it is
+        v[i] = &vertices[index];
+    }
+    if (Transparent(v[0]->rgba) && Transparent(v[1]->rgba) && Transparent(v[2]->rgba)) return false;
+    const auto [left, right] = std::minmax<double>({v[0]->x, v[1]->x, v[2]->x});
+    const auto [top, bottom] = std::minmax<double>({v[0]->y, v[1]->y, v[2]->y});
+    if (left == right || top == bottom) return false;  // flat
+    constexpr int kMargin = FrameChange::kMargin;
+    const Window near{window.x0 - kMargin, window.x1 + kMargin, window.y0 - kMargin, window.y1 + kMargin};
+    if (right <= near.x0 || left >= near.x1 || bottom <= near.y0 || top >= near.y1) return false;
+    // The halves of an upright quad have the same box. They must stay or go together, for
+    // the renderer copies the two as one rectangle: the box alone decides.
+    bool upright = true;
+    for (const DrawVertex* p : v)
+        if ((p->x != left && p->x != right) || (p->y != top && p->y != bottom)) upright = false;
+    if (upright) return true;
+    // A tilted one may pass the window by although its box does not.
+    for (int i = 0; i < 3; ++i)
+        if (LineParts(*v[i], *v[(i + 1) % 3], *v[(i + 2) % 3], near)) return false;
+    return true;
 }
 
 // Moves the region's ends r0..r1 along one axis so that neither cuts the quad's span
@@ -156,7 +217,7 @@
             for (size_t at = cmd.firstIndex; at + 6 <= end; at += 6) {
                 Quad q;
                 if (!part.Takes(at + 6) || !ReadQuad(list, vertices, at, q)) continue;
-                if (q.x1 <= x0 || q.x0 >= x1 || q.y1 <= y0 || q.y0 >= y1) continue;  // outside the region
+                if (!QuadShows(q, {x0, x1, y0, y1})) continue;  // outside the region, or transparent
                 if (q.mirrored) {
                     if (q.x0 < x0 || q.x1 > x1 || q.y0 < y0 || q.y1 > y1) {
                         x0 = std::min(x0, q.x0), x1 = std::max(x1, q.x1);
@@ -189,9 +250,7 @@
     out.vertices.assign(vertices.begin(), vertices.end());
     out.indices.clear();
     out.ranges.clear();
-    const int rx0 = region ? region->x : INT32_MIN / 2, ry0 = region ? region->y : INT32_MIN / 2;
-    const int rx1 = region ? region->x + region->width : INT32_MAX / 2;
-    const int ry1 = region ? region->y + region->height : INT32_MAX / 2;
+    const Window window = WindowOf(region);
     std::vector<Span> xs, ys;
     const bool valid = vertices.size() >= list.vertices.size();
     for (const DrawCommand& cmd : list.commands) {
@@ -202,7 +261,7 @@
         while (cmd.kind == DrawCommand::Kind::Triangles && at + 3 <= end) {
             Quad q;
             if (!valid || !texture || at + 6 > end || !ReadQuad(list, vertices, at, q)) {
-                if (part.Takes(at + 3))
+                if (part.Takes(at + 3) && TriangleShows(list, vertices, at, window))
                     out.indices.insert(out.indices.end(), list.indices.begin() + at, list.indices.begin() + at + 3);
                 at += 3;
                 continue;
@@ -210,11 +269,11 @@
             const size_t quadAt = at;
             at += 6;
             if (!part.Takes(at)) continue;
-            if (q.x1 <= rx0 || q.x0 >= rx1 || q.y1 <= ry0 || q.y0 >= ry1) continue;  // not in the region
+            if (!QuadShows(q, window)) continue;  // not in the region, or transparent
             const float tw = static_cast<float>(texture->image.width), th = static_cast<float>(texture->image.height);
             if (!q.mirrored) {
-                SplitAxis(Classify(q.x0, q.x1, q.u0, q.u1, tw), q.x0, q.x1, q.u0, q.u1, tw, rx0, rx1, xs);
-                SplitAxis(Classify(q.y0, q.y1, q.v0, q.v1, th), q.y0, q.y1, q.v0, q.v1, th, ry0, ry1, ys);
+                SplitAxis(Classify(q.x0, q.x1, q.u0, q.u1, tw), q.x0, q.x1, q.u0, q.u1, tw, window.x0, window.x1, xs);
+                SplitAxis(Classify(q.y0, q.y1, q.v0, q.v1, th), q.y0, q.y1, q.v0, q.v1, th, window.y0, window.y1, ys);
             }
             const bool asItIs = q.mirrored || (xs.size() == 1 && ys.size() == 1 && xs[0].p0 == q.x0 &&
                                                xs[0].p1 == q.x1 && ys[0].p0 == q.y0 && ys[0].p1 == q.y1);
